The timing test for SingleItemView is one long trace in which every step inherits the clock, the label text and the pending value left by the steps before it. When an early step goes wrong, later checks fail too, and none of the rules can be run alone. Each timing rule should be checked independently, starting from a fresh panel: first value, values within the period, MaxWait, empty values and reset. All present expectations must stay. The reset case should also confirm that the second value really is waiting, and that a value received later still appears.

The timing test builds two labels, a ManualTimers, a LiveRefresh and a SingleItemView once, and then walks through five different rules in a single body. The clock never goes back and the label is never replaced, so every rule after the first begins in whatever state the previous one leaves behind. Its title tries to cover the first value, the latest value and the stale value, yet the body also covers MaxWait, empty values and ResetValue.

The cause of the awkwardness is the shared state. The MaxWait part says that value 6 comes 50 ms after 5 showed, but 5 only shows there because 1, 2, 3 and 4 came before it and 100 ms passed. If the line carrying 5 failed to show it, the check for 5 just before MaxWait would fail as well, although the MaxWait rule might be perfectly sound. EXPECT_EQ does not stop the test, so one fault can produce several messages that point at different rules.

I want one test per rule, each with its own panel. The setup is identical for all of them, so a googletest fixture is the natural form: googletest constructs a new fixture object for each test, which gives a new clock, a new refresh, new labels and a new node without any resetting code. The name of a failing test then states the broken rule, and a filter can select a single rule.

I considered keeping one body and separating the rules with SCOPED_TRACE. That would label the messages better, but the later rules would still run on the state of the earlier ones. I also considered a free function returning a bundle of objects. The view holds a reference to the refresh and pointers to the labels, so such a bundle would have to stay in place in memory, and a fixture already guarantees that.

Member order matters in the fixture. A QLabel needs the application object, so the first member is a reference initialised from TestApplication(). The labels and the timers follow, then the refresh that calls into the timers, then the view that uses the labels and the refresh, and the node last. Destruction runs in reverse, which is the same order in which the local variables of the present body are destroyed.

The two lambdas become member functions, Receive and Shown, named in the PascalCase that ManualTimers and the other helpers use. Receive does exactly what the lambda does: it sets the value silently, calls NodeChanged and then LineApplied. The chrono literals are needed by more than one test body, so the using directive moves from the function to the anonymous namespace.

The first rule becomes very short. On a fresh panel, Receive("1") must leave "1" on the label, which is the first check of the present trace under the same conditions. The second rule repeats the opening of the trace: 1 shows, then 2, 3 and 4 arrive at 20, 40 and 60 ms and the label keeps showing 1. At 100 ms the label still shows 1, and the line carrying 5 makes it show 5. That sequence of calls is unchanged, so its expectations hold for the same reasons as before.

The MaxWait rule is where the starting point changes. In the present trace, 5 shows at 100 ms on the manual clock and 6 arrives at 150 ms. In the separate test, 5 is the first value, so it shows at time zero and 6 arrives at 50 ms. The distances are the same in both: the label must still show 5 at 1 ms before MaxWait after that showing, and 6 exactly at MaxWait. The rule is measured from the last showing, so moving the origin should not affect it.

The empty value rule also starts slightly differently. Today 6 reaches the label through the MaxWait timer, whereas on a fresh panel it shows at the end of its own line. After that, the steps are identical: an empty value arrives, MaxWait passes, the label still shows 6, no timer is active, and 7 then shows at the end of its line. I keep the AnyActive check, because it catches an idle timer that the label text cannot reveal.

For reset, the present body receives 8 right after 7 and calls ResetValue, but it never checks that 8 is in fact waiting at that moment. If 8 had shown immediately, the final placeholder check would still pass, and the test would say nothing about a dropped pending value. Checking that the label still shows 7 after 8 arrives closes that hole. It follows from the rule that values within the period wait, because no time passes between 7 and 8.

The other gap in the reset case is what happens afterwards. The present body ends with the placeholder, so a panel that stayed dead after ResetValue would pass. I let another MaxWait pass and then receive 9, which must show as "9". The pause matters: 9 then comes after a quiet period, just as 7 does after the empty value, so the expectation rests on a rule that is already checked and not on how LineApplied treats a line with nothing waiting.

With values, the reset sequence today is 7, 8, reset, MaxWait, empty line, and one check that the label shows "------.--". In the new test the same sequence gives "7" after 8 arrives, "------.--" after the empty line, and "9" after another MaxWait and the next line. The placeholder check keeps its text and its message.

Nothing in production code needs to change. The visible effect is on test names: the single timing test disappears and five tests in their own suite take its place, so a filter that spells out the old name would have to be updated. The layout test stays in its existing suite, because it needs a real window and has no use for this fixture. The comment at the top of the file speaks of a second test, so it has to describe the separate timing tests instead.

The point to watch is that no expectation gets lost in the split. Every present check on the label, and the check that no timer runs, keeps its value and its message in one of the five tests. The two additional label checks are both in the reset case. Since all time comes from ManualTimers, the separate tests wait for no real time, and the cost of building a panel five times is probably negligible.

@@ -2,8 +2,9 @@
  * Tests SingleItemView fed by a LiveRefresh whose timers and clock come from ManualTimers, so time
  * only moves when the test advances it. The first test feeds values of very different widths and
  * checks that the value label never changes size and that neither the window nor the panel posts a
- * layout request. The second traces when a received value reaches the label, measured against the
- * end of lines, the refresh period, MaxWait, empty values and ResetValue.
+ * layout request. The SingleItemViewRefresh tests check when a received value reaches the label.
+ * Each starts from a fresh panel and covers one rule: the first value, values within the refresh
+ * period, MaxWait, empty values and ResetValue.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The timer factory and the clock both call into timers, and the lambdas hold it by reference, so
 // timers must outlive the returned LiveRefresh.
@@ -80,67 +83,97 @@
     EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(QStringLiteral("-123457")));
 }
 
-// A panel fed faster than the refresh period: what it shows after each step.
-TEST(SingleItemView, ShowsTheFirstValueAtOnceAndTheLatestAtTheFirstLineAPeriodLaterNeverAStaleOne)
-{
-    using namespace std::chrono_literals;
-    TestApplication();
+// One panel with its own refresh and clock, made anew for each test. The order of the members
+// matters: the labels need the application, the refresh needs the timers, and the view needs the
+// labels and the refresh.
+class SingleItemViewRefresh : public ::testing::Test {
+protected:
+    Application& application = TestApplication();
     QLabel value;
     QLabel name;
     ManualTimers timers;
     const std::unique_ptr<LiveRefresh> refresh = ManualRefresh(timers);
-    SingleItemView view(&value, &name, *refresh);
-    xnode node("CO2D", nullptr);
+    SingleItemView view{&value, &name, *refresh};
+    xnode node{"CO2D", nullptr};
+
     // This mirrors one received line: the value changes silently, the view is told, and
     // LineApplied then reports the end of the line.
-    const auto receive = [&](const char* text) {
+    void Receive(const char* text)
+    {
         node.SetValueSilently(text);
         view.NodeChanged(&node);
         refresh->LineApplied();
-    };
-    const auto shown = [&] { return value.text().toStdString(); };
+    }
+    std::string Shown() const { return value.text().toStdString(); }
+};
 
-    receive("1");
-    EXPECT_EQ(shown(), "1") << "the first value after a quiet period shows at the end of its line";
+TEST_F(SingleItemViewRefresh, ShowsTheFirstValueAtTheEndOfItsLine)
+{
+    Receive("1");
+    EXPECT_EQ(Shown(), "1") << "the first value after a quiet period shows at the end of its line";
+}
+
+// A panel fed faster than the refresh period: what it shows after each step.
+TEST_F(SingleItemViewRefresh, ShowsTheLatestValueAtTheFirstLineAPeriodLaterNeverAStaleOne)
+{
+    Receive("1");
     // The values come at 20, 40 and 60 ms after 1 showed, which is still within the period, so 1
     // stays.
     for (const char* text : {"2", "3", "4"}) {
         timers.Advance(20ms);
-        receive(text);
-        EXPECT_EQ(shown(), "1") << "values within the period wait";
+        Receive(text);
+        EXPECT_EQ(Shown(), "1") << "values within the period wait";
     }
     // At 100 ms no timer shows the waiting 4. The end of the next line shows 5, the latest value,
     // so the stale 4 is never shown.
     timers.Advance(40ms);
-    EXPECT_EQ(shown(), "1") << "the period's end alone shows nothing while lines may come";
-    receive("5");
-    EXPECT_EQ(shown(), "5") << "the first line after the period shows the latest value";
+    EXPECT_EQ(Shown(), "1") << "the period's end alone shows nothing while lines may come";
+    Receive("5");
+    EXPECT_EQ(Shown(), "5") << "the first line after the period shows the latest value";
+}
 
+TEST_F(SingleItemViewRefresh, ShowsAWaitingValueMaxWaitAfterTheLastShowing)
+{
+    Receive("5");
     // Value 6 comes 50 ms after 5 showed. The 1 ms steps pin its showing to exactly MaxWait after
     // 5 showed, not MaxWait after 6 arrived.
     timers.Advance(50ms);
-    receive("6");
+    Receive("6");
     timers.Advance(LiveRefresh::MaxWait - 50ms - 1ms);
-    EXPECT_EQ(shown(), "5");
+    EXPECT_EQ(Shown(), "5");
     timers.Advance(1ms);
-    EXPECT_EQ(shown(), "6") << "without lines, a value waits no longer than MaxWait after the last showing";
+    EXPECT_EQ(Shown(), "6") << "without lines, a value waits no longer than MaxWait after the last showing";
+}
 
+TEST_F(SingleItemViewRefresh, KeepsTheShownValueAndRunsNoTimerAfterAnEmptyOne)
+{
+    Receive("6");
     // An empty value leaves 6 on the label and leaves no timer running. The next value, 7,
     // therefore counts as coming after a quiet period and shows at once.
-    receive("");
+    Receive("");
     timers.Advance(LiveRefresh::MaxWait);
-    EXPECT_EQ(shown(), "6") << "an empty value neither shows nor hides the one before it";
+    EXPECT_EQ(Shown(), "6") << "an empty value neither shows nor hides the one before it";
     EXPECT_FALSE(timers.AnyActive()) << "nothing waiting, no timer";
-    receive("7");
-    EXPECT_EQ(shown(), "7") << "after a quiet period a value shows at the end of its line again";
+    Receive("7");
+    EXPECT_EQ(Shown(), "7") << "after a quiet period a value shows at the end of its line again";
+}
 
+TEST_F(SingleItemViewRefresh, DropsTheWaitingValueOnResetAndShowsTheNextOne)
+{
+    Receive("7");
     // Value 8 waits, and ResetValue brings back the placeholder. Neither MaxWait nor the end of a
     // later line brings 8 back.
-    receive("8");
+    Receive("8");
+    EXPECT_EQ(Shown(), "7") << "8 must be waiting when the reset comes";
     view.ResetValue();
     timers.Advance(LiveRefresh::MaxWait);
-    receive("");
-    EXPECT_EQ(shown(), "------.--") << "a reset panel never shows a value that waited before it";
+    Receive("");
+    EXPECT_EQ(Shown(), "------.--") << "a reset panel never shows a value that waited before it";
+
+    // The reset drops 8 but does not stop the panel: 9 comes after a quiet period and shows.
+    timers.Advance(LiveRefresh::MaxWait);
+    Receive("9");
+    EXPECT_EQ(Shown(), "9") << "a value received after the reset shows as usual";
 }
 
 } // namespace
